The case browser tests run only on cases that have no judgment and no feedback. The texts view is therefore checked only when it is empty, no keyword search hits a judgment or a feedback, and nothing checks that opening a case fills the main window's two text boxes. The test named for adding one history entry sees no entry added, because the cases it opens are already in the history. Please cover these behaviours with cases that carry texts, including which rows a search returns, in what order, and which ones the hundred-row cap keeps. All existing checks must stay.

The root of the gap is the seed data. Each Seed carries a number, a category, a date and a subject, and seedCases does nothing after createCase, so every one of the five cases has an empty judgment and an empty feedback. Whatever the browser does with those two texts, these tests cannot tell right from wrong.

The texts view shows this best. drillDownByCategory picks the row starting with "2;" and expects "\n***反馈***\n", which is the section header with nothing around it. A browser that never read the texts and always printed the header would pass. A useful check needs a case with a judgment above the header and another with a feedback below it.

Search has the same hole. The program's store matches a keyword against gua_ming, shiyou, duanyu and fankui, but the keywords used here are aimed at subjects. With the present seeds a search for 应验 finds no case, because that word is in no subject and not in 乾为天. If duanyu or fankui dropped out of the search, nothing here would notice.

The history test has a different problem. openingTheSameCaseTwiceAddsOneHistoryEntry compares the history size before and after two opens, and its own comment says that created cases are already there. So the size is the same before and after, and an open that never touched the history would pass too. The check is valid and I keep it, but it does not prove what the name says.

To prove it, I clear the history after that first comparison and open the case twice more. The store documents that a loaded case is appended only when it has no entry yet. Starting from an empty list, the first open should therefore add "3(本地)" and the second should add nothing. Comparing the whole list with CaseHistory::localEntry(3) catches both a missing entry and a doubled one, and it also pins down which case was recorded.

For the texts I extend Seed with a judgment and a feedback that default to empty, and I spread them so that every combination occurs. 开店 and 失物 get both texts, 投资 gets only a judgment, 升职 gets only a feedback, and 借款 gets neither. Keeping 借款 bare matters, because the existing check on row "2;" must go on expecting the bare header.

There are two ways to store the texts: an update statement through the database, as the rename test does for a category name, or saveCaseTexts on the same CaseStore. I choose saveCaseTexts, since createCase leaves the new row as the current record and the save goes into that row. This is also the path the program uses, so the fixture needs no column names of its own. I skip the call for a case without texts, so that 借款 stays exactly as it was cast.

The words are chosen so that a search result says something about the field it came from. 财爻 is in both texts of 开店 and must still give one row. 应验 is in the judgment of 失物 and in the feedback of 升职, so with the new seeds that search gives 失物 and then 升职. 赚钱 is only in a feedback and 世爻 only in a judgment. None of the texts contains 投资 or 借, so the searches that exist today keep their counts.

I compare search results by subject rather than by count, because a count cannot show a wrong row or a wrong order. Case rows have the shape "id;number;subject;gua_ming", so a small subjects helper can take the third field of each row. Searching for 乾为天 should list 失物, 升职, 投资, 借款, 开店, since the store returns the highest id first.

The keyword cases go into a data-driven test, so a failure names the keyword row instead of leaving me to work out which pass of a loop broke. Three of the rows expect nothing: a word no case has, a category name, and the method word inside the case numbers. An empty list would satisfy those rows even if the search button did nothing, so the test first fills the list with all five cases and then runs the keyword under test.

The view gets its own test as well. It lists all five cases and then picks rows 1, 4, 5 and 2. For row "1;" the expected text is 财爻持世, the header, then 财爻生旺，赚钱. Ending on 借款 is deliberate, because the expected text shrinks back to the bare header and any text left over from 失物 would show. The drill-down test also picks 投资 after 借款, so the route through category, year and month sees a judgment too.

Opening a case should fill judgmentEdit and feedbackEdit in the main window, so I check both after opening 开店. Then I open 升职, whose judgment is empty. That second step is the interesting one: an implementation that only writes non-empty texts would leave 财爻持世 on screen beside another case's number, and a later save could put it into the wrong row. The case number is compared each time to confirm which case is open.

The hundred-row test checks only that 100 rows come back, not which ones. The loop creates 120 cases with suffixes 0 to 119, so with the newest first and a limit of 100, the first subject must end in 119 and the last in 20. If the cap kept the oldest hundred, the present count would still be 100, while the two new comparisons would fail.

Typing a keyword and clicking the search button is already repeated in these tests, and the new ones would multiply it, as they would the step of selecting the first row and clicking openButton. I put both into BrowserFixture as search and openFirst and use them in the existing tests too. Searching for an empty QString takes the place of clearing the field, which leaves the same empty text before the click, so the message check after it still applies. What remains to be confirmed by running the tests is the exact layout of the view when texts are present, which I infer from the empty case.

@@ -20,13 +20,24 @@
 namespace {
 
 // Cases: 2023-05 求财 ×1, 2024-02 求财 ×2, 2024-02 事业 ×1, 2024-03 杂类 ×1.
+// 开店 and 失物 have both texts, 投资 only a judgment, 升职 only a feedback, 借款 neither.
+// 财爻 is in both texts of 开店; 应验 is in the judgment of 失物 and in the feedback of 升职.
 void seedCases(store::CaseStore& cases) {
-    struct Seed { const char16_t* number; const char16_t* category; QDate date; const char16_t* subject; };
-    for (const Seed& s : {Seed{u"20230510111111京房式T:08:00:00", u"求财", QDate(2023, 5, 10), u"开店"},
+    struct Seed {
+        const char16_t* number;
+        const char16_t* category;
+        QDate date;
+        const char16_t* subject;
+        const char16_t* judgment = u"";
+        const char16_t* feedback = u"";
+    };
+    for (const Seed& s : {Seed{u"20230510111111京房式T:08:00:00", u"求财", QDate(2023, 5, 10), u"开店",
+                               u"财爻持世", u"财爻生旺，赚钱"},
                           Seed{u"20240204222222京房式T:08:00:00", u"求财", QDate(2024, 2, 4), u"借款"},
-                          Seed{u"20240205311111京房式T:08:00:00", u"求财", QDate(2024, 2, 5), u"投资"},
-                          Seed{u"20240206411111京房式T:08:00:00", u"事业", QDate(2024, 2, 6), u"升职"},
-                          Seed{u"20240301111112京房式T:08:00:00", u"杂类", QDate(2024, 3, 1), u"失物"}}) {
+                          Seed{u"20240205311111京房式T:08:00:00", u"求财", QDate(2024, 2, 5), u"投资", u"世爻逢空"},
+                          Seed{u"20240206411111京房式T:08:00:00", u"事业", QDate(2024, 2, 6), u"升职", u"", u"年底应验"},
+                          Seed{u"20240301111112京房式T:08:00:00", u"杂类", QDate(2024, 3, 1), u"失物",
+                               u"申日应验", u"厨房找到"}}) {
         // Every seed shares the same gua_ming, so case rows, shaped "row;number;subject;gua_ming",
         // differ only in number and subject.
         store::CastCase c;
@@ -36,6 +47,11 @@
         c.shiyou = QString::fromUtf16(s.subject);
         c.castDate = s.date;
         cases.createCase(c);
+        // The new row is the store's current record, so the texts are saved into it.
+        if (*s.judgment || *s.feedback) {
+            cases.saveCaseTexts(store::TextsToSave::Both,
+                                store::CaseTexts{QString::fromUtf16(s.judgment), QString::fromUtf16(s.feedback)});
+        }
     }
 }
 
@@ -43,6 +59,14 @@
 QStringList texts(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// The third field of every case row, in row order.
+QStringList subjects(const QListWidget* caseList) {
+    const QStringList rows = texts(caseList);
+    QStringList out;
+    for (const QString& row : rows) out << row.section(QLatin1Char(';'), 2, 2);
     return out;
 }
 
@@ -66,6 +90,15 @@
         // Seeding comes before prepareFirstShowing so the first fill already sees the five cases.
         seedCases(window->caseStore());
         browser.prepareFirstShowing(false);
+    }
+    void search(const QString& keyword) {
+        browser.keywordEdit->setText(keyword);
+        browser.searchButton->click();
+    }
+    // Opens the first listed case in the main window.
+    void openFirst() {
+        browser.caseList->setCurrentRow(0);
+        browser.openButton->click();
     }
     // As a member, browser is built after the MainWindowFixture base, so window and prompter exist
     // when the initializer uses them.
@@ -104,8 +137,11 @@
         QCOMPARE(f.browser.caseList->count(), 2);  // 事业 of the same month is not listed
         QCOMPARE(f.browser.caseList->item(0)->text(), QStringLiteral("2;20240204222222京房式T:08:00:00;借款;乾为天"));
         pick(f.browser.caseList, QStringLiteral("2;"));
-        // Seeded cases have no text or feedback, leaving only the section header in the view.
+        // 借款 has no judgment or feedback, leaving only the section header in the view.
         QCOMPARE(f.browser.textsView->toPlainText(), QStringLiteral("\n***反馈***\n"));
+        // 投资 has a judgment, which comes above the header.
+        pick(f.browser.caseList, QStringLiteral("3;"));
+        QCOMPARE(f.browser.textsView->toPlainText(), QStringLiteral("世爻逢空\n***反馈***\n"));
     }
 
     void drillDownByTimeSpansCategories() {
@@ -121,20 +157,79 @@
         QCOMPARE(f.browser.caseList->count(), 3);
     }
 
+    void pickedCaseShowsItsOwnTexts() {
+        BrowserFixture f;
+        f.search(QStringLiteral("乾为天"));
+        struct View { const char16_t* row; const char16_t* text; };
+        // The judgment is above the header and the feedback below it. 借款 comes last, so texts
+        // left over from the case picked before it would show.
+        for (const View& v : {View{u"1;", u"财爻持世\n***反馈***\n财爻生旺，赚钱"},
+                              View{u"4;", u"\n***反馈***\n年底应验"},
+                              View{u"5;", u"申日应验\n***反馈***\n厨房找到"},
+                              View{u"2;", u"\n***反馈***\n"}}) {
+            pick(f.browser.caseList, QString::fromUtf16(v.row));
+            QCOMPARE(f.browser.textsView->toPlainText(), QString::fromUtf16(v.text));
+        }
+    }
+
     void openingTheSameCaseTwiceAddsOneHistoryEntry() {
         BrowserFixture f;
-        f.browser.keywordEdit->setText(QStringLiteral("投资"));
-        f.browser.searchButton->click();
+        f.search(QStringLiteral("投资"));
         QCOMPARE(f.browser.caseList->count(), 1);
         // The history size is taken after the search, and the two opens of one case must leave it
         // unchanged.
         const int before = f.window->history().entries().size();
-        for (int i = 0; i < 2; ++i) {
-            f.browser.caseList->setCurrentRow(0);
-            f.browser.openButton->click();
-        }
+        f.openFirst();
+        f.openFirst();
         QCOMPARE(f.window->history().entries().size(), before);  // created cases are already there
+        // From an empty history the first open adds the entry and the second adds nothing.
+        f.window->history().clear();
+        f.openFirst();
+        f.openFirst();
+        QCOMPARE(f.window->history().entries(), QStringList{store::CaseHistory::localEntry(3)});
         QCOMPARE(f.window->caseNumberEdit->text(), QStringLiteral("20240205311111"));
+    }
+
+    void openingACaseFillsTheEditorsOfTheWindow() {
+        BrowserFixture f;
+        f.search(QStringLiteral("开店"));
+        f.openFirst();
+        QCOMPARE(f.window->caseNumberEdit->text(), QStringLiteral("20230510111111"));
+        QCOMPARE(f.window->judgmentEdit->toPlainText(), QStringLiteral("财爻持世"));
+        QCOMPARE(f.window->feedbackEdit->toPlainText(), QStringLiteral("财爻生旺，赚钱"));
+        // 升职 has no judgment, so the one of 开店 must be gone.
+        f.search(QStringLiteral("升职"));
+        f.openFirst();
+        QCOMPARE(f.window->caseNumberEdit->text(), QStringLiteral("20240206411111"));
+        QCOMPARE(f.window->judgmentEdit->toPlainText(), QString());
+        QCOMPARE(f.window->feedbackEdit->toPlainText(), QStringLiteral("年底应验"));
+    }
+
+    void searchCoversNameSubjectAndBothTexts_data() {
+        const QString shop = QStringLiteral("开店"), loan = QStringLiteral("借款"), invest = QStringLiteral("投资"),
+                      promotion = QStringLiteral("升职"), lost = QStringLiteral("失物");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("gua_ming") << QStringLiteral("乾为天") << QStringList{lost, promotion, invest, loan, shop};
+        QTest::newRow("subject") << lost << QStringList{lost};
+        QTest::newRow("judgment") << QStringLiteral("世爻") << QStringList{invest};
+        QTest::newRow("feedback") << QStringLiteral("赚钱") << QStringList{shop};
+        QTest::newRow("both texts of one case") << QStringLiteral("财爻") << QStringList{shop};
+        QTest::newRow("different texts of two cases") << QStringLiteral("应验") << QStringList{lost, promotion};
+        QTest::newRow("no case") << QStringLiteral("飞伏") << QStringList{};
+        QTest::newRow("category name") << QStringLiteral("杂类") << QStringList{};
+        QTest::newRow("case number") << QStringLiteral("京房式") << QStringList{};
+    }
+
+    void searchCoversNameSubjectAndBothTexts() {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, found);
+        BrowserFixture f;
+        // The list is filled first, so an empty result has rows to remove.
+        f.search(QStringLiteral("乾为天"));
+        QCOMPARE(f.browser.caseList->count(), 5);
+        f.search(keyword);
+        QCOMPARE(subjects(f.browser.caseList), found);
     }
 
     void searchIsLiteralAndStopsAtAHundred() {
@@ -149,20 +244,20 @@
             c.castDate = QDate(2024, 4, 1);
             f.window->caseStore().createCase(c);
         }
-        // All 120 subjects hold the keyword, and the list is capped at 100 rows.
-        f.browser.keywordEdit->setText(QStringLiteral("100%_'"));
-        f.browser.searchButton->click();
+        // All 120 subjects hold the keyword, and the list is capped at 100 rows. The newest come
+        // first, so the cap leaves out the suffixes 0 to 19.
+        f.search(QStringLiteral("100%_'"));
         QCOMPARE(f.browser.caseList->count(), 100);
-        f.browser.keywordEdit->setText(QStringLiteral("%"));
-        f.browser.searchButton->click();
+        const QStringList capped = subjects(f.browser.caseList);
+        QCOMPARE(capped.first(), QStringLiteral("批量100%_'119"));
+        QCOMPARE(capped.last(), QStringLiteral("批量100%_'20"));
+        f.search(QStringLiteral("%"));
         QCOMPARE(f.browser.caseList->count(), 100);  // only the cases holding a percent sign
         // "_借" finds nothing although 借款 exists, so the underscore is matched as a literal
         // character, not a wildcard.
-        f.browser.keywordEdit->setText(QStringLiteral("_借"));
-        f.browser.searchButton->click();
+        f.search(QStringLiteral("_借"));
         QCOMPARE(f.browser.caseList->count(), 0);
-        f.browser.keywordEdit->clear();
-        f.browser.searchButton->click();
+        f.search(QString());
         QCOMPARE(f.prompter.messages.last(), QStringLiteral("请输入关键字。"));
     }
 
